A message containing a carriage return or line feed is spread over several lines of log.txt, so the continuation lines look like separate entries. Each entry should take one line, with those breaks shown visibly as \r and \n, so that the log can be read and searched line by line.

gravarLog copies `texto` into `linha` as it is, adds "\r\n" and appends the result to log.txt. The terminator is meant to mark the end of an entry, but nothing stops `texto` from holding breaks of its own. Callers pass the result of descreverErro, which is an error's class and its message, and a message that comes from a database engine or a server can probably span several lines. The header already describes the wanted behaviour: a CR or LF inside the text is written as two visible characters, so that an entry is always one line.

Take the text "ErroBanco-syntax error", a line feed, then "near line 2". Today it gives two lines in the file, and the second one, "near line 2", has no class name and looks like an entry of its own. With the change it gives the single line `ErroBanco-syntax error\nnear line 2`, where \n is a backslash and the letter n. A text "fim" that ends in CR LF leaves an empty line after it today; it will become `fim\r\n` in visible characters, followed by the real terminator.

TextUtil.h offers controlesParaEspacos, which would also keep an entry on one line. However, it turns tabs and other control characters into blanks as well, and it hides where the message was broken. Showing the breaks keeps that information and leaves every other byte alone. The conversion has to run before the terminator is added, otherwise the terminator itself would be converted. I put it in gravarLog because gravarLogData is documented as writing the same line with the date and time in front, so dated entries should get the same treatment.

Working byte by byte is safe for UTF-8, since 0x0D and 0x0A never occur inside a multi-byte character. Backslashes already in the text are not doubled, so a message that literally contains a backslash and an n looks the same as a converted line feed; that is acceptable in a log read by people, and it keeps Windows paths legible. A test should pin down a lone LF, a lone CR, a CR LF pair at the end of the text, and a text without breaks, which must be written exactly as before.

@@ -24,6 +24,25 @@
     out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
     out.close();
     if (!out) throw ErroArquivo("Cannot write file \"" + caminho.string() + "\"");
+}
+
+// `texto` with each CR or LF as the two visible characters "\r" or "\n", so that a log entry is one line.
+std::string emUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size() + 2);  // room for the CRLF that ends the entry
+    for (const char c : texto) {
+        switch (c) {
+            case '\r':
+                linha += "\\r";
+                break;
+            case '\n':
+                linha += "\\n";
+                break;
+            default:
+                linha += c;
+        }
+    }
+    return linha;
 }
 
 // The contents of sai.txt for a kind and a message; nothing for an unknown kind.
@@ -53,7 +72,7 @@
 
 void gravarLog(std::string_view texto, bool gravar) {
     if (!gravar) return;
-    std::string linha(texto);
+    std::string linha = emUmaLinha(texto);
     linha += "\r\n";
     std::lock_guard lock(gLogMutex);
     escreverArquivo(gPastaLog / "log.txt", linha, std::ios::app);
